In popover mode on a tablet, assigning a new left view controller has no lasting effect. The popover keeps showing the old controller, and the return to split mode puts the old one back over the new one. If there was no left controller at the switch, the bar button opens nothing even after one is assigned.

A different left controller assigned in popover mode should move into the popover, along with the current popoverContentSize, by the next layout pass or button press. It should stay the left controller on return to split mode. Phones should behave as before.

The left controller lives in one of two places: the base class's left slot in split mode, or the content of popover_ in popover mode on a tablet. The transfer into the popover happens only inside setupPopoverMode, during the actual switch. Once popoverMode_ is true, the method returns on its first statement, so nothing looks at the slot again until the mode changes back.

That is a problem because setLeftViewController remains callable in popover mode and simply fills the slot. Suppose controller A is on the left when a tablet turns to portrait. The popover's content is then A and the slot is null. The host now assigns B. Under the present lines the slot holds B, the popover still holds A, and the button opens A.

The return to landscape makes it worse. setupSplitMode reads the popover's content, which is A, and calls setLeftViewController(content) whenever that content is not null. B is replaced by A, so the host's assignment is silently undone. With the change, the next setup call moves B into the popover and leaves the slot null, the button opens B, and landscape returns B to the slot.

The second case starts with an empty slot. If leftViewController() is null at the switch, no popover is made and popover_ stays null. Assigning A later does not help, because onPopoverButtonClick returns when popover_ is null. With the change, the same assignment leads to a popover containing A, configured like one made at the switch, and the button opens it.

The direct approach would be to override setLeftViewController, which is virtual in the base class. That needs a declaration in the class's header, and it would also make the call behave differently depending on the mode, while setupPopoverMode and setupSplitMode use that same call for their own transfers. I prefer to let the existing setup calls notice an occupied slot. Appearance, rotation and layout already reach setupPopoverMode, and forceSplit already relies on the layout pass to take effect. A newly assigned controller can follow the same rule.

The transfer therefore moves into a file-local helper, popoverTakingLeftController, used both by the switch and by the repeated call. It uses the class's public accessors and returns the popover, which the member function stores. With no left controller, or on a phone, it returns whatever popover exists, so the phone case keeps its null popover_ and its controller stays in the slot.

The order of the transfer matters once the popover may already be open. An open popover shows new content at once, so its panel takes the controller's view immediately. If the slot were emptied after that, the base class would probably remove the view from the panel again. The helper therefore empties the slot first and then gives the controller to the popover, while a local shared pointer keeps the controller alive in between. For a popover made at the switch this order gives the same final state as today.

An existing popover is kept and receives its new content through setContentViewController_animated. That preserves the object that popover() has handed out, its delegate and its anchor, and an open popover stays open. The background class and style are set only when the popover is made, so a host that has styled the popover itself does not lose that styling. I expect the popover to carry those settings over to the new content's presentation controller, but that still has to be checked. The size is different, because it belongs to the content: the helper copies popoverContentSize_ each time a controller moves in. A host that sets a new size and then a new controller gets both, while a size set directly on the popover gives way at that moment.

The repeated call needs a guard. setPopoverMode is public and only stores the flag, so the mode can be true with neither a bar button item nor a popover. Moving the left controller away then would hide it with nothing to open it. I therefore require popover_ or barButtonPopSource_ before the transfer. The same condition covers a layout pass that runs while the delegate is still being asked for its item: both members are null at that point, so the nested call still does nothing.

The return path needs its own care. During setupSplitMode the content goes back into the slot while popoverMode_ is still true, so for a moment the slot and the popover hold the same controller. A setup call arriving then must not pull it out again, which is why the helper leaves things alone when the two are identical. This also means that assigning the controller the popover already holds is treated as it is today. setupSplitMode itself now restores the popover's content only when the slot is empty, which covers a rotation to landscape that arrives before any layout pass has moved B.

Button presses can also arrive before a layout pass, particularly when onPopoverButtonClick is called directly, as the gallery tool does. In popover mode that method now runs setupPopoverMode before it checks popover_, so the press opens the controller that was just assigned. The call costs little when the slot is empty, and it asks the delegate for nothing because the mode is already in force.

Tests should cover the A then B sequence on a tablet: after a layout pass the popover is the same object with content B and a null slot, and landscape leaves B on the left. One test should rotate to landscape without an intervening pass, one should start with an empty slot and assign A before pressing the button, and one should swap controllers while the popover is open and check that B's view is in the panel. It is also worth pinning down that the delegate is not asked for a second item during the swap, that a changed popoverContentSize arrives with B, and that on a phone popover() stays null with the controller still in its slot.

@@ -3,7 +3,8 @@
  * rotation and layout all pass an orientation to setupModeForOrientation, which calls one of two
  * setup methods; popoverMode_ makes the repeated calls cheap. Each switch moves the left
  * controller between the base class's left slot and popover_, hands the bar button item to or from
- * the delegate, and reports the new mode last.
+ * the delegate, and reports the new mode last. A left controller assigned during popover mode lands
+ * in the left slot; the next setup call or button press moves it on into popover_.
  */
 #include "ViewControllers/QVSplitPopViewController.h"
 
@@ -19,6 +20,40 @@
 void spi_setPopoverBackgroundStyleClear(UIPopoverController& popover) { popover._setPopoverBackgroundStyle(1); }
 void spi_setPopoverBackgroundStyleCream(UIPopoverController& popover) { popover._setPopoverBackgroundStyle(2); }
 }  // namespace UIPopoverController_SPI
+
+namespace {
+
+// Moves the controller in the left slot into the split controller's popover and returns that
+// popover, made here when there is none yet. With nothing to move, the popover comes back as it is
+// (perhaps null). On a phone the left controller always stays in its slot.
+UIPopoverControllerRef popoverTakingLeftController(QVSplitPopViewController& split) {
+    UIPopoverControllerRef popover = split.popover();
+    // A copy: it keeps the controller alive while the slot is emptied.
+    UIViewControllerRef left = split.leftViewController();
+    if (!isPad() || !left) return popover;
+    // Both places hold the same controller while setupSplitMode hands it back; a layout pass at
+    // that moment must not take it out of the slot again.
+    if (popover && popover->contentViewController() == left) return popover;
+    // The left pane lets go of the view before the popover takes it: an open popover shows its new
+    // content at once, and emptying the slot later would pull the view out of the panel.
+    left->removeFromParentViewController();
+    split.setLeftViewController(nullptr);
+    if (popover) {
+        // The same popover goes on, open or not, with its delegate, anchor and background.
+        popover->setContentViewController_animated(left, false);
+    } else {
+        popover = std::make_shared<UIPopoverController>(left);
+        popover->setDelegate(std::dynamic_pointer_cast<QVSplitPopViewController>(split.sharedController()));
+        if (split.popoverBackgroundViewClass()) popover->setPopoverBackgroundViewClass(split.popoverBackgroundViewClass());
+        if (split.style() == 1) UIPopoverController_SPI::spi_setPopoverBackgroundStyleClear(*popover);
+    }
+    // The size is copied with each controller that moves in: the split controller's
+    // setPopoverContentSize merely stores its value, which does not reach the popover before that.
+    popover->setPopoverContentSize(split.popoverContentSize());
+    return popover;
+}
+
+}  // namespace
 
 QVSplitPopViewController::~QVSplitPopViewController() {
     delegate_.reset();
@@ -42,7 +77,13 @@
 }
 
 void QVSplitPopViewController::setupPopoverMode() {
-    if (popoverMode_) return;
+    if (popoverMode_) {
+        // A controller assigned since the switch waits in the left slot. It moves only when there
+        // is a popover or an item to open one; without either (setPopoverMode called by hand, or
+        // the delegate still at work below) it would vanish from the screen.
+        if (popover_ || barButtonPopSource_) popover_ = popoverTakingLeftController(*this);
+        return;
+    }
     // Set before the delegate is called, so a layout pass set off by its work finds the mode in
     // force and returns.
     popoverMode_ = true;
@@ -65,22 +106,9 @@
         else
             barButtonPopSource_->setTarget_action(this, [open](UIBarButtonItem& item) { open(&item); });
     }
-    // On a phone the left controller stays in its slot and popover_ stays null, so the button
-    // opens nothing.
-    if (isPad() && leftViewController()) {
-        UIViewControllerRef left = leftViewController();
-        left->removeFromParentViewController();
-        popover_ = std::make_shared<UIPopoverController>(left);
-        popover_->setDelegate(std::dynamic_pointer_cast<QVSplitPopViewController>(sharedController()));
-        if (popoverBackgroundViewClass_) popover_->setPopoverBackgroundViewClass(popoverBackgroundViewClass_);
-        if (style_ == 1) UIPopoverController_SPI::spi_setPopoverBackgroundStyleClear(*popover_);
-        // Empties the slot and takes the controller's view out of the left pane. The popover
-        // already holds the controller by then.
-        setLeftViewController(nullptr);
-    }
-    // The size is copied at the switch: setPopoverContentSize merely stores its value, which
-    // reaches the next popover made and not one that already exists.
-    if (popover_) popover_->setPopoverContentSize(popoverContentSize_);
+    // Stays null on a phone, where the button opens nothing, and without a left controller until
+    // one is assigned.
+    popover_ = popoverTakingLeftController(*this);
     if (delegate) delegate->splitPopViewController_didSwitchToPopover(this, true);
 }
 
@@ -91,7 +119,9 @@
     // The popover lets go of its content's view before the left pane takes it.
     UIViewControllerRef content = popover_ ? popover_->contentViewController() : nullptr;
     if (popover_) popover_->dismissPopoverAnimated(false);
-    if (content) setLeftViewController(content);
+    // A controller already in the slot was assigned during popover mode and has not moved into the
+    // popover yet. It is the newer one and stays.
+    if (content && !leftViewController()) setLeftViewController(content);
     popoverMode_ = false;
     auto delegate = delegate_.lock();
     // Called while barButtonPopSource_ is still set, so the delegate receives the same item it
@@ -105,7 +135,10 @@
 
 void QVSplitPopViewController::onPopoverButtonClick(UIBarButtonItem* sender) {
     UIBarButtonItemRef anchor = sender ? std::static_pointer_cast<UIBarButtonItem>(sender->shared_from_this()) : barButtonPopSource_;
-    // No anchor, or no popover (a phone): nothing to open.
+    // The press may come before the layout pass that moves a newly assigned left controller into
+    // the popover.
+    if (popoverMode_) setupPopoverMode();
+    // No anchor, or no popover (a phone, or no left controller): nothing to open.
     if (!anchor || !popover_) return;
     popover_->presentPopoverFromBarButtonItem_permittedArrowDirections_animated(anchor, UIPopoverArrowDirectionAny, true);
     // Has to follow the presentation: UIKit then lets touches through to the bar that holds the
@@ -137,7 +170,8 @@
     setupModeForOrientation(orientation);
 }
 
-// Also where a changed forceSplit takes effect, as its setter does not switch the mode itself.
+// Also where a changed forceSplit takes effect, as its setter does not switch the mode itself, and
+// where a left controller assigned during popover mode moves into the popover.
 void QVSplitPopViewController::viewDidLayoutSubviews() {
     QVSplitViewController::viewDidLayoutSubviews();
     setupModeForOrientation(interfaceOrientation());
